The chi-square p-values lose their digits when the evidence is strong. testChiSquareFit, and testVariance when it tests against a hypothesised variance, form the upper tail as one minus a float close to 1. Small p-values therefore come out in coarse steps of about 6e-8, and anything much smaller is reported as exactly 0. Callers that rank results or correct for many comparisons need the real magnitude. Please make these p-values, one-sided and two-sided, accurate far into the upper tail, down to what a float can hold. An infinite statistic should still give 0, and the signatures should stay as they are.

Both chi-square paths get their upper tail by subtraction. testChiSquareFit returns `1.0f - lowerGammaP (df * 0.5f, x * 0.5f)`, and chiSquareAgainst returns `1.0f - below` for the one-sided case. lowerGammaP returns a float, so when the lower tail is close to 1 the information about the upper tail is already gone before the subtraction happens. Floats just below 1 are 2^-24 apart, which is about 6e-8, so the result can only be a multiple of that step.

The two-sided case has the same weakness in a less obvious form. chiSquareAgainst passes `below` to doubledTail, which folds a value above one half into `2.0f - twice`. That subtraction is exact, but it only works with the digits that `below` still has. If `below` has rounded to 1, the folded result is 0.

A concrete input shows the effect. Take observed {60, 0, 0}, expected {1, 1, 1}, ddof 1 and no Yates correction. The expected counts are rescaled to 20 each and the statistic is (1600 + 400 + 400) / 20 = 120. With two degrees of freedom the upper tail is exp (-60), about 8.8e-27. The present return line computes one minus a float that rounds to 1 and reports 0. After the change it reports about 8.8e-27, which a float holds without trouble.

A milder case is wrong without looking wrong. Observed {30, 30, 0} against the same expectation gives a statistic of 30 and a true p-value of exp (-15), about 3.06e-7. The nearest multiple of 2^-24 is about 2.98e-7, so even a perfectly rounded lower tail leaves an error of more than two percent. Nothing in the returned pair tells the caller that only one digit is reliable.

The cure is to compute the upper tail itself whenever it may be small. Q (a, x) has a well-known continued fraction that converges well once x exceeds a + 1, and it is multiplied by x^a e^-x / Gamma (a). All of that is positive and nothing close to 1 is subtracted, so the relative accuracy survives however small the result is. I put this in upperGammaQ, next to lowerGammaP, and both chi-square paths ask it for the upper tail.

I considered keeping the subtraction and merely doing it in double. That gains nothing, because specialGammaP returns a float and the digits are lost at its return. Widening its result type or adding a complement beside it would change SpecialFunctions, which other code probably relies on, for a need that belongs to these p-values. A local helper keeps the interface of the tests and of the special functions as it is.

For x up to a + 1 I keep `1.0f - lowerGammaP (a, x)`. The shape parameter is never below 0.5 here, because the degrees of freedom are at least 1. At a = 0.5 and x = 1.5 the upper tail is still about 0.083, and for larger shapes it is larger at that point. Subtraction costs hardly any relative accuracy there, and results in that range stay exactly what they are now.

The factor has to be formed from logarithms. For a large shape, x^a and Gamma (a) overflow separately even when their quotient is ordinary, so upperTailFactor takes the exponential of `a * std::log (x) - x - specialLogGamma (a)` in double. The terms cancel partly for large counts, but double leaves ample room for a float result. This relies on the double specialLogGamma being accurate to well beyond float precision, which its signature suggests and which is worth checking for large shapes.

The fraction is evaluated step by step from the front, and it stops when a step changes the value by less than 1e-10 relative. For a whole-number shape a numerator becomes zero and the loop ends there with the exact finite form. With a = 1, for example, the first step already has a zero numerator, the fraction is 1 / x, and the product is exp (-x). The steepest demand is a very large shape with x only just above it, so there is a limit of 2000 steps.

If that limit is reached, upperTailFraction returns -1 and upperGammaQ falls back to the subtraction used today. Slow convergence occurs near the centre of the distribution, where the upper tail is not small, so the fallback should lose little. It also means that no input can end up with a worse answer than it gets at present merely because the fraction gave up.

An infinite statistic needs care, since a zero expectation with a nonzero observed count produces one. The logarithm expression would become infinity minus infinity, so upperGammaQ only enters the fraction for a finite x. Infinity goes to lowerGammaP, which returns 1, and the p-value is 0 as before. A not-a-number statistic fails the same condition and also follows the present route.

For the two-sided case I need to pick the tail before computing it rather than fold afterwards. The gamma distribution with shape a has mean a, and its median lies below the mean, so for x above a the upper tail is the smaller one. twoSidedGammaTail doubles upperGammaQ there and otherwise hands lowerGammaP to doubledTail, which still folds the values slightly above one half that occur between the median and the mean. Between a and a + 1 the doubled difference equals the folded value, so nothing shifts there. As an example, variance 10 with 10 degrees of freedom against a hypothesised variance of 1 gives a = 5 and x = 50. The upper tail is about 5.4e-17, and the two-sided result becomes about 1.1e-16 instead of 0.

Callers will notice that some p-values which used to be exactly 0 are now tiny positive numbers, and that other small ones change in their later digits. A comparison with a significance level gives the same verdict except in the rare case where the coarse step itself decided it. Values below the smallest positive float still become 0, and values in the subnormal range have fewer digits, which is the limit of the return type. The opening comment says that chi-square tails go through lowerGammaP, so it has to name both routes now.

Tests should pin the two closed forms with a relative tolerance: a statistic of 120 with two degrees of freedom against exp (-60), and a statistic of 30 against exp (-15). A one-sided and a two-sided testVariance case with variance 10, count 11 and hypothesised variance 1 would cover the other path, with the two-sided value exactly twice the one-sided one. I would also check values on both sides of x = a + 1 for a shape that is not a whole number, to show that the two methods meet, and keep a check that an infinite statistic gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns variances, counts or samples into p-values by reducing each statistic to a tail of a
- * chi-square, F, t or binomial distribution. Chi-square tails go through lowerGammaP, while F and
- * binomial tails are read straight from the incomplete beta function. testLevene summarises
- * absolute deviations and hands them to the t test. The functions share no state, but
+ * chi-square, F, t or binomial distribution. Chi-square lower tails go through lowerGammaP and
+ * upper tails through upperGammaQ, which evaluates a small tail directly so that it keeps its
+ * digits. F and binomial tails are read straight from the incomplete beta function. testLevene
+ * summarises absolute deviations and hands them to the t test. The functions share no state, but
  * testChiSquareFit overwrites the expected counts it is given.
  */
 #include "dsp_routines/HypothesisTests.h"
@@ -27,6 +28,71 @@
     return std::isinf (x) && x > 0.0f ? 1.0f : specialGammaP (a, x);
 }
 
+// Limits of the continued fraction below. The tolerance is far finer than a float result can show.
+// Most steps are needed for a large a with x just above it, where the tail is not small.
+constexpr int upperTailMaxSteps = 2000;
+constexpr double upperTailTolerance = 1.0e-10;
+
+// x^a e^-x / Gamma (a), the factor in front of the continued fraction. It is formed from
+// logarithms because x^a and Gamma (a) can each overflow when their quotient does not.
+double upperTailFactor (double a, double x)
+{
+    return std::exp (a * std::log (x) - x - specialLogGamma (a));
+}
+
+// The continued fraction of the upper incomplete gamma function for x > a + 1:
+//     1 / (x + 1 - a + 1 (a - 1) / (x + 3 - a + 2 (a - 2) / (x + 5 - a + ...)))
+// evaluated from the front by the modified Lentz method; -1 without convergence.
+double upperTailFraction (double a, double x)
+{
+    const auto awayFromZero = [] (double value)
+    {
+        return std::fabs (value) < smallestNormal ? (double) smallestNormal : value;
+    };
+
+    double term = x + 1.0 - a;
+
+    // Ratios of successive numerators and (inverted) of successive denominators of the
+    // convergents. The huge start makes the first numerator ratio equal to its term.
+    double numeratorRatio = 1.0 / smallestNormal;
+    double denominatorRatio = 1.0 / term;
+    double fraction = denominatorRatio;
+
+    for (int i = 1; i <= upperTailMaxSteps; ++i)
+    {
+        // Zero when a is the whole number i, which ends the fraction exactly.
+        const double partial = i * (a - i);
+        term += 2.0;
+        numeratorRatio = awayFromZero (term + partial / numeratorRatio);
+        denominatorRatio = 1.0 / awayFromZero (term + partial * denominatorRatio);
+
+        const double change = numeratorRatio * denominatorRatio;
+        fraction *= change;
+
+        if (std::fabs (change - 1.0) < upperTailTolerance)
+            return fraction;
+    }
+
+    return -1.0;
+}
+
+// Q (a, x) = 1 - P (a, x) with its relative accuracy kept far into the tail: Q (1, 60) is
+// exp (-60), about 8.8e-27, where the difference from a float P would be 0.
+float upperGammaQ (float a, float x)
+{
+    if (std::isfinite (x) && x > a + 1.0f)
+    {
+        const double fraction = upperTailFraction (a, x);
+
+        if (fraction > 0.0)
+            return (float) (upperTailFactor (a, x) * fraction);
+    }
+
+    // For a >= 0.5 and x <= a + 1 the result is above 0.08, so the subtraction costs little. An
+    // infinite x gives exactly 0 here.
+    return 1.0f - lowerGammaP (a, x);
+}
+
 float degreesOfFreedom (int count)
 {
     // A single value still gets one degree of freedom, which keeps the gamma and beta shape
@@ -34,7 +100,8 @@
     return (float) std::max (count - 1, 1);
 }
 
-// Two-sided p-value from the smaller of the two tails given one of them.
+// Two-sided p-value from the smaller of the two tails given one of them. Folding cannot restore
+// digits that a tail close to 1 has lost, so a tail that may be tiny should be passed itself.
 float doubledTail (float tail)
 {
     // Folding about 1 selects the other tail when this one exceeds one half: 0.9 doubles to 1.8
@@ -43,6 +110,14 @@
     return twice > 1.0f ? 2.0f - twice : twice;
 }
 
+// Two-sided p-value of x under the gamma distribution with shape a.
+float twoSidedGammaTail (float a, float x)
+{
+    // The mean is a and the median lies below it, so above a the upper tail is the smaller one.
+    // Between the median and the mean the lower tail exceeds one half slightly and is folded.
+    return doubledTail (x > a ? upperGammaQ (a, x) : lowerGammaP (a, x));
+}
+
 float chiSquareAgainst (float variance, float df, float hypothesised, bool oneSided)
 {
     // Settled before the division below, where the hypothesised variance is the divisor.
@@ -57,9 +132,11 @@
     }
 
     // The statistic is variance * df / hypothesised, and halving both it and df gives the gamma
-    // arguments: variance 2, df 10 and hypothesised 1 give P (5, 10).
-    const float below = lowerGammaP (df * 0.5f, variance * (df * 0.5f) / hypothesised);
-    return oneSided ? 1.0f - below : doubledTail (below);
+    // arguments: variance 2, df 10 and hypothesised 1 give shape 5 and x 10, so the one-sided
+    // result is Q (5, 10), about 0.029.
+    const float shape = df * 0.5f;
+    const float x = variance * shape / hypothesised;
+    return oneSided ? upperGammaQ (shape, x) : twoSidedGammaTail (shape, x);
 }
 
 // Absolute deviations of a copy of x from its mean or median: {mean, variance} of them.
@@ -133,7 +210,10 @@
 
     const float x = (float) statistic;
     const float df = (float) std::max (count - ddof, 1);
-    return { 1.0f - lowerGammaP (df * 0.5f, x * 0.5f), x };
+
+    // Only a large statistic speaks against the fit, so the p-value is the upper tail alone:
+    // observed {60, 0, 0} with equal expectations gives 120 and, for ddof 1, exp (-60).
+    return { upperGammaQ (df * 0.5f, x * 0.5f), x };
 }
 
 float testBinomial (float p, int k, int n, bool oneSided)
